The fuzz target for the capped inflater only hands the decoder whole inputs, through `decompress_bytes_capped`. `CappedInflater` also accepts a stream over many `write` calls and can be restarted with `reset`, and the target calls neither directly. A decoder that loses its place between two short writes, or keeps something from a stream it abandoned, would go unnoticed. The target should also feed each input a few bytes at a time and require the same acceptance, the same output and a cap that holds to the byte, including on a decoder that the cap has just stopped.

The target calls `decompress_bytes_capped(input, kCap)`, compares its acceptance with one call of zlib's `inflate`, and then checks the cap at the exact output size and at one byte less. Each of these calls receives the whole input. I know from the engine's header that inflation takes input in pieces of at most 32,768 bytes, so any input up to that length reaches the decoder in a single piece. Only a longer one makes it stop and resume, and then only at multiples of 32,768.

`CappedInflater` promises more than that. Its `write` can be called repeatedly with any amount of input, `finish` succeeds only if the stream was complete, and `reset` starts a new stream with a new cap. Archive extraction inflates entries as it reads them, so it probably depends on these promises. The failures worth looking for are a stop in the middle of a code or a block header, output still pending when a short piece runs out, and state that survives a `reset`. The present checks say little about any of them.

I drive `CappedInflater` directly instead of calling `decompress_bytes_capped` again, because the latter takes one span and gives no control over where the input is cut. For the cutting, `TrickleReader` from the fuzz support header already hands out 1 to 7 bytes per call in a fixed cycle. Reading into a seven-byte array has a further benefit: the same memory is overwritten for every piece, so a decoder that kept a pointer into an earlier piece would read wrong bytes. Deriving the cut points from the fuzz input would give more variety, but it would change what the existing seeds mean.

The inflater is created anew for each input and then reused within that run. A static one would be cheaper and would carry state from one input to the next, but a failure could then depend on earlier inputs, and the input that libFuzzer saves might not reproduce it. Reuse within one run still exercises `reset`, and it stays deterministic.

Acceptance must match exactly: the input in pieces succeeds if and only if the whole input does, and on success the bytes are equal. I do not require the same reason for a refusal. An input can pass the cap and also contain invalid data shortly after, and which of the two is noticed first may depend on where the input is cut. So for a refusal I only require `CapExceeded` or `InvalidData`, with the io error kind that the header assigns to each, and the cap text in the first case. In every outcome the sink must hold no more than `cap` bytes. On success `stream_ended()` must be true and `total_out()` must equal the sink's size. I leave `total_out()` unchecked on a refusal, since the sink's own size already settles what was handed on.

Take the seven bytes 01 02 00 FD FF 61 62, a final stored block that holds "ab". Today the target sees them accepted whole, accepted at cap 2 and refused at cap 1. With the new checks they also go through `CappedInflater` in short pieces. At `kCap` the result is "ab". At cap 1 the failure must be `CapExceeded`, and the sink may hold nothing or "a". At cap 2 the same inflater must give "ab" again.

If the last byte is dropped, the remaining six bytes stop inside the stored data. The whole input is refused today, and the pieces must now be refused too, either by a `write` or by `finish`. An empty input makes no `write` call at all, so `finish` alone has to refuse it.

The order of the cap checks matters. I run the short cap before the exact one, so the last pass starts from a decoder stopped in the middle of a stream. That is the case where a careless `reset` would show. Because the stream is known to be valid by then, the short cap leaves only one legitimate failure, and I can demand `CapExceeded` there. I can also demand that whatever was handed on is a prefix of the real output. When the output is empty there is no smaller cap, so only the exact pass at cap 0 runs.

The cost is one extra pass for a refused input and up to three for an accepted one, all in very short writes. That slows the target somewhat, but the cap bounds the output of each pass. The existing checks stay as they are, and the opening comment has to mention the second way in.

@@ -6,10 +6,15 @@
 // libdeflate is not the judge of validity: it accepts some streams that zlib refuses (a
 // code-length repeat running past the last code length, for one), and the engine's decoder is
 // zlib.
+//
+// The same input also goes through a `CappedInflater` a few bytes at a time. Where the input
+// is cut must change neither its acceptance, nor its output, nor the byte at which the cap
+// holds, and an inflater that the cap has stopped must serve the next stream after a `reset`.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "fuzz_support.hpp"
@@ -44,6 +49,37 @@
     FUZZ_CHECK(!r && r.error().kind() == nc::IoKind::OutOfMemory && r.error().text() == cz::kCapExceededText);
 }
 
+// Inflates `input` into `out` in pieces of 1 to 7 bytes, as a new stream of `inflater` under
+// `cap`, and checks what holds for every answer. The pieces share one buffer, so an inflater
+// that went back to an earlier piece would read other bytes.
+std::expected<void, cz::InflateFailure> inflate_in_pieces(cz::CappedInflater& inflater, ByteSpan input,
+                                                          std::uint64_t cap, nc::SecureBytes& out) {
+    out.clear();
+    nc::VectorWriter<nc::SecureBytes> sink(out);
+    TrickleReader reader(input);
+    std::array<std::uint8_t, 7> piece{};
+    auto r = inflater.reset(cap);
+    while (r) {
+        const auto n = reader.read(piece);
+        FUZZ_CHECK(n.has_value());
+        if (*n == 0) break;
+        r = inflater.write(ByteSpan(piece).first(*n), sink);
+    }
+    if (r) r = inflater.finish();
+
+    FUZZ_CHECK(out.size() <= cap);
+    if (r) {
+        FUZZ_CHECK(inflater.stream_ended() && inflater.total_out() == out.size());
+    } else if (r.error().kind == cz::InflateFailure::Kind::CapExceeded) {
+        const nc::IoError& error = r.error().error;
+        FUZZ_CHECK(error.kind() == nc::IoKind::OutOfMemory && error.text() == cz::kCapExceededText);
+    } else {
+        FUZZ_CHECK(r.error().kind == cz::InflateFailure::Kind::InvalidData);
+        FUZZ_CHECK(r.error().error.kind() == nc::IoKind::InvalidInput);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +90,14 @@
     const auto out = cz::decompress_bytes_capped(input, kCap);
 
     FUZZ_CHECK(out.has_value() == zlib_accepts(input, expected));
+
+    // In pieces: the same acceptance and output. The reason of a refusal may differ, since an
+    // input can both pass the cap and be invalid.
+    auto inflater = cz::CappedInflater::create(kCap);
+    FUZZ_CHECK(inflater.has_value());
+    nc::SecureBytes pieces;
+    const auto in_pieces = inflate_in_pieces(*inflater, input, kCap, pieces);
+    FUZZ_CHECK(in_pieces.has_value() == out.has_value() && (!out || pieces == *out));
 
     if (!out) {
         const nc::IoKind kind = out.error().kind();
@@ -71,6 +115,13 @@
     // The cap holds to the byte: the exact size passes, one byte less does not.
     const auto exact = cz::decompress_bytes_capped(input, out->size());
     FUZZ_CHECK(exact && *exact == *out);
-    if (!out->empty()) check_over_cap(cz::decompress_bytes_capped(input, out->size() - 1));
+    if (!out->empty()) {
+        check_over_cap(cz::decompress_bytes_capped(input, out->size() - 1));
+        const auto over = inflate_in_pieces(*inflater, input, out->size() - 1, pieces);
+        FUZZ_CHECK(!over && over.error().kind == cz::InflateFailure::Kind::CapExceeded);
+        FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), out->begin()));
+    }
+    // Last, so that the inflater starts again from a stream the cap has stopped.
+    FUZZ_CHECK(inflate_in_pieces(*inflater, input, out->size(), pieces) && pieces == *out);
     return 0;
 }
